The command log says very little about where the picture goes. A put shows its flags but not the rectangle it asks for, a successful where does not show the rectangle that came back, and a window command appears only as a bare message number. Anyone chasing a misplaced picture has to reproduce the problem in a debugger.

Please log the source or destination area of put and where, the rectangle given to put, the rectangle where answers, and the handle, show state and title given to window. Each command must stay on one line.

The log is meant to explain what a device was told and what it answered, and for the picture commands it does neither. In DescribeCommand the chain of branches handles MCI_SET and MCI_GETDEVCAPS and then ends, so MCI_PUT and MCI_WHERE contribute only their name and hexadecimal flags. MCI_WINDOW is worse off, because kNames ends at MCI_PUT. The line therefore keeps its initial value, "message-" followed by the number.

The answer side has the same gap. DescribeResult returns early for any message other than MCI_STATUS, so a successful where ends at " result=0". The rectangle is the whole point of that question, and it sits in the parameter block when the driver returns. Both the drive and the film device join DescribeCommand and DescribeResult into one LogLine call, so filling in these two functions is enough and neither caller has to change.

A concrete put shows the difference. Take flags 0x00050000, which combine MCI_ANIM_RECT with MCI_ANIM_PUT_DESTINATION, and a block holding 0, 0, 320, 240. Today the description is "put flags=00050000", and a put with a completely different rectangle gives the same text. With the new fields it becomes "put flags=00050000 area=destination rect=0,0,320,240".

For where with flags 0x00040000 and the same rectangle coming back, the joined text today is "where flags=00040000 result=0". It should become "where flags=00040000 area=destination result=0 answer=0,0,320,240". The rectangle belongs after the result, because the block does not hold the answer when the command arrives. Logging it in DescribeCommand would print whatever the application left in its memory and make it look like a request.

I use the MCI_ANIM_ structures and flags because they come from mmsystem.h, which this code already relies on for its MCI names. The digital video declarations use the same layout and the same bits for the fields I read, so a film device's blocks should read correctly without another header. The remaining digital video areas, such as the frame, have no MCI_ANIM_ name. For those I add no area field, and the raw flags still tell them apart.

The rectangle needs a decision about its form. MCI stores the width in right and the height in bottom, which differs from the usual meaning of RECT. I could print something like a size, but an application that fills the structure in the usual Windows way would then be misread, and that mistake is exactly what someone may be looking for. Printing the four members in their stored order keeps the evidence intact. Commas without blanks keep the value a single word, and the members are signed, so a left of -8 prints as -8.

A put without MCI_ANIM_RECT asks for the default placement, and its rc member need not hold anything meaningful. The rectangle must therefore depend on that flag, in line with the existing comment that a branch reads only the fields its flags mark. The area can still be printed, since it comes from the flags alone. When there is no parameter block, the function has already returned with " no-parameters" before any of these branches, so those lines stay as they are.

For window, each of the three values has its own flag: MCI_ANIM_WINDOW_HWND, MCI_ANIM_WINDOW_STATE and MCI_ANIM_WINDOW_TEXT. With handle 0x000504d2, show state 5 and flags 0x00050000, today's text is "message-2113 flags=00050000", and the new text is "window flags=00050000 handle=000504d2 state=5". A null handle is a legitimate request for the device's own window, so it appears as eight zeros and is not skipped. Window handles carry only 32 significant bits even in a 64-bit process, which makes the cast to the uint32_t that HexField takes harmless.

The title is the one free text among these values. Narrow already converts the open element name to UTF-8 and turns a null pointer into "none", so it is the right base. A title may contain a line break, though, and that would split one command over two log lines. TextField therefore replaces control characters with blanks after the conversion. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the comparison through unsigned char cannot damage one. I put the title last because it may contain blanks. The element name keeps its direct use of Narrow, since its output is not part of this request.

In DescribeResult the early return has to be split. The checks for a missing block and a nonzero low word apply to both kinds of answer, so they come first. Then where returns its rectangle, and any message that is still not MCI_STATUS returns the plain result. The status code below stays untouched, including the masking for MCI_RESOURCE_RETURNED, which makes no sense for a rectangle. A failed where shows no rectangle, because the driver has probably not filled the block.

I considered putting this detail behind an option, since the log already depends on one. That would mean a second setting to discover before the log becomes useful, and the fields follow the name=value form that the log already has. The cost is that a reader matching whole lines for put, where or window will notice the longer text, and anything searching for "message-2113" will no longer find it. The request asks for that difference.

Tests can call the two functions directly with hand-built blocks. They should pin down the put example with its rectangle, the same put without MCI_ANIM_RECT, and a where both with result 0 and with a nonzero error code. A window command with all three flags and a title containing a line break should give a single line with a blank in that place. A status answer with and without MCI_RESOURCE_RETURNED is worth keeping alongside, because its early return is the condition being rearranged.

@@ -41,6 +41,15 @@
     return narrow;
 }
 
+static std::string TextField(const char* name, const wchar_t* text) {
+    std::string value = Narrow(text);
+    // A control character, such as a line break, becomes a blank: a command stays on one line.
+    for (char& character : value) {
+        if (static_cast<unsigned char>(character) < ' ') character = ' ';
+    }
+    return std::string(" ") + name + "=" + value;
+}
+
 static std::string HexField(const char* name, uint32_t value) {
     char field[64];
     // Eight zero-padded hex digits, e.g. flags 0x104 give " flags=00000104".
@@ -51,6 +60,21 @@
 static std::string NumberField(const char* name, uint32_t value) {
     // Decimal, e.g. NumberField("item", 4) gives " item=4".
     return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+static std::string RectangleField(const char* name, const RECT& rectangle) {
+    // Left, top, right and bottom as the block holds them, e.g. " rect=0,0,320,240". By the
+    // custom of MCI, right is the width and bottom the height.
+    return std::string(" ") + name + "=" + std::to_string(rectangle.left) + "," +
+           std::to_string(rectangle.top) + "," + std::to_string(rectangle.right) + "," +
+           std::to_string(rectangle.bottom);
+}
+
+static std::string AreaField(DWORD flags, DWORD source, DWORD destination) {
+    // Which part of the picture a command is about. Any other area shows in the flags alone.
+    if ((flags & source) != 0) return " area=source";
+    if ((flags & destination) != 0) return " area=destination";
+    return "";
 }
 
 std::string DescribeCommand(UINT message, DWORD flags, const void* parameters,
@@ -76,7 +100,8 @@
                                          {MCI_INFO, "info"},
                                          {MCI_GETDEVCAPS, "capability"},
                                          {MCI_WHERE, "where"},
-                                         {MCI_PUT, "put"}};
+                                         {MCI_PUT, "put"},
+                                         {MCI_WINDOW, "window"}};
     // An unknown message keeps its number, e.g. "message-2048"; a known one is replaced by its
     // name.
     std::string line = "message-" + std::to_string(message);
@@ -87,7 +112,7 @@
     // Without a parameter block, only the name and flags are logged.
     if (!parameters) return line + " no-parameters";
     // Each branch reads the block as its message's structure, and only the fields its flags mark.
-    // The open element name is read from the wide-character structure.
+    // The open element name and the window title are read from the wide-character structures.
     if (message == MCI_OPEN_DRIVER && (flags & MCI_OPEN_ELEMENT) != 0) {
         line +=
             " element=" + Narrow(static_cast<const MCI_OPEN_PARMSW*>(parameters)->lpstrElementName);
@@ -107,6 +132,27 @@
         line += NumberField("format", static_cast<const MCI_SET_PARMS*>(parameters)->dwTimeFormat);
     } else if (message == MCI_GETDEVCAPS) {
         line += NumberField("item", static_cast<const MCI_GETDEVCAPS_PARMS*>(parameters)->dwItem);
+    } else if (message == MCI_PUT) {
+        line += AreaField(flags, MCI_ANIM_PUT_SOURCE, MCI_ANIM_PUT_DESTINATION);
+        // Without MCI_ANIM_RECT the default placement is meant, and the block holds no rectangle.
+        if ((flags & MCI_ANIM_RECT) != 0) {
+            const auto& put = *static_cast<const MCI_ANIM_RECT_PARMS*>(parameters);
+            line += RectangleField("rect", put.rc);
+        }
+    } else if (message == MCI_WHERE) {
+        // The rectangle is the driver's answer, so DescribeResult adds it.
+        line += AreaField(flags, MCI_ANIM_WHERE_SOURCE, MCI_ANIM_WHERE_DESTINATION);
+    } else if (message == MCI_WINDOW) {
+        const auto& window = *static_cast<const MCI_ANIM_WINDOW_PARMSW*>(parameters);
+        // A null handle asks for the device's own window and is logged as zeros. A window handle
+        // has no more than 32 significant bits.
+        if ((flags & MCI_ANIM_WINDOW_HWND) != 0) {
+            const auto handle = reinterpret_cast<uintptr_t>(window.hWnd);
+            line += HexField("handle", static_cast<uint32_t>(handle));
+        }
+        if ((flags & MCI_ANIM_WINDOW_STATE) != 0) line += NumberField("state", window.nCmdShow);
+        // The title may hold blanks, so it comes last.
+        if ((flags & MCI_ANIM_WINDOW_TEXT) != 0) line += TextField("text", window.lpstrText);
     }
     return line;
 }
@@ -115,8 +161,13 @@
     // Only the low word of the result, the error code, is logged. The high word can hold flags
     // such as MCI_RESOURCE_RETURNED, which is tested below.
     std::string line = NumberField("result", LOWORD(result));
-    // An answer is added only to a successful status command that has a block.
-    if (message != MCI_STATUS || !parameters || LOWORD(result) != 0) return line;
+    // An answer is added only to a successful status or where command that has a block.
+    if (!parameters || LOWORD(result) != 0) return line;
+    if (message == MCI_WHERE) {
+        const auto& where = *static_cast<const MCI_ANIM_RECT_PARMS*>(parameters);
+        return line + RectangleField("answer", where.rc);
+    }
+    if (message != MCI_STATUS) return line;
     auto answer = static_cast<uint32_t>(static_cast<const MCI_STATUS_PARMS*>(parameters)->dwReturn);
     // When the driver flags a resource return, only the low word of dwReturn is kept.
     if ((result & MCI_RESOURCE_RETURNED) != 0) answer = LOWORD(answer);
